The pin-arranging tests do not hold both sides of a module to the same standard. Output pins are arranged only while they share one place, so nothing checks that differently placed outputs are sorted or that their connectors move with them. The Resize test compares the inner input pins and ignores the module's connectors and outputs. A connector left behind would silently swap a module's outside links. Please cover sorted outputs, check after Resize that pins and connectors on both sides stay paired, and apply the same pairing check to the existing ordering, equal-place and empty-slot cases.

A module keeps its pins and its connectors in separate vectors: `m_inputPins` beside `m_inputs`, and `m_outputPins` beside `m_outputs`. The only thing that ties a pin to its connector is that both stand at the same position. `ArrangePins` restores connector order from the pins' places, top to bottom and then left to right, and renumbers both. If it moved one vector and not the other, the outside links of every pin that changed position would silently lead to the wrong inner pin.

The first ordering test guards against this for inputs. It compares `m_inputPins` and `m_inputs` with the expected order, then checks `m_inIndex` and `GetIndex()` for each position. The other tests I am concerned with check less. The Resize test compares only `m_inputPins` with `{high, low}`, and the test with equal places compares only `m_outputPins` and `m_outIndex`, plus the offsets of whatever connector happens to stand at each position.

The Resize test shows the gap most clearly. `low` is created at Y 8 and `high` at Y 2, so the creation order is low, high. Suppose the sort reached only the pin vector. `m_inputPins` would be `{high, low}` while `m_inputs` still held low's connector first, and the present check would pass. With the connectors compared as well, the expected value is high's connector followed by low's, and the same fault fails at once.

The second gap is on the output side. The three outputs in the equal-place test all stand at (2, 4), so a correct arrange leaves them exactly as they were created. An implementation that never sorted outputs at all would satisfy that test. It needs a companion in which the outputs stand at different places and really have to move.

For that companion I choose the places (3, 10), (5, 2) and (1, 10). The smallest Y wins first, so the pin at (5, 2) leads, and X decides between the two pins at Y 10, which puts (1, 10) before (3, 10). In terms of creation, the expected order is pins 1, 2, 0. The first pin therefore goes from index 0 to index 2, and the connectors stand at rows 2, 4 and 6.

I prefer this rotation to the plain reversal that the input test uses. A reversal is its own inverse, so code that applied the permutation backwards would still produce the right answer there. Here the inverse would give pins 2, 0, 1, which differs from 1, 2, 0 at every position. The new case therefore catches a mistake that the reversed input order cannot reveal.

The pairing rules are the same whichever test arranges the module, so I put them in one helper, `ExpectPinsMatchConnectors`. It checks that the two vectors have equal length, that no entry is null, that each pin carries its position as its index, and that `GetInputPin`, `GetInputForPin` and their output counterparts answer with the pin and connector at that position. The alternative is to copy these lines into each test, but copies can come to differ in what they check, as the present tests do. Using the lookup functions also ties their answers to the arranged vectors.

The helper alone is not enough, because it only shows that the state is consistent after arranging. If the pins moved and the connectors stayed, each vector could still be numbered 0, 1, 2 and the lookups by position would agree with it. Only the identity of the connectors gives the fault away. So the output and Resize cases take each pin's connector before arranging and compare the connector vectors afterwards, just as the first test does for inputs.

I take those connectors with `GetOutputForPin` and `GetInputForPin` once the pin is in the content. The equal-place test can simply copy `m_outputs` before `ArrangePins`, since neither pins nor connectors may change order there. After arranging, the vector has to equal that copy, which extends the stable-order promise from the pins to their connectors.

There is one asymmetry that I accept. For inputs the helper also asks the connector for `GetIndex()`, as the ordering test does today. For outputs it checks `m_outIndex` and the lookup by pin, but not a number held by the connector itself. A link counts its output among all connectors of the owner, inputs first, so I would have to check what numbering an output connector is meant to report before asserting it. The identity comparison already covers the fault that matters here.

No existing check gets weaker. The index checks in the ordering test and in the equal-place test move into the helper, which performs them for each position, and the offset checks stay in their loops. In the empty-slot test the direct check that `b->m_inIndex` is 0 remains, and the helper adds that the kept connector is renumbered to 0 too. The size and null checks inside the helper are `ASSERT`s because the following lines index and dereference the entries. They leave only the helper, so the calling test carries on with its own comparisons. A `SCOPED_TRACE` names the side and position, because a failure inside a shared function would otherwise not say which pin is wrong.

In the Resize test I add two outputs in the same wrong order as the inputs, Y 8 before Y 2, so that one call has to settle both sides. I do not assert the outputs' horizontal offset after the resize, since that concerns how the width is derived from the size and not the pairing. All the new expectations follow from the documented ordering rule and from what the input side already demands, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -15,6 +15,37 @@
 namespace
 {
 
+// What holds for every arranged module: a pin and its connector stand at the same position of
+// their vectors, and the position is the pin's index.
+void ExpectPinsMatchConnectors(CInstCustom* module)
+{
+    ASSERT_EQ(module->m_inputPins.size(), module->m_inputs.size());
+    for (size_t i = 0; i < module->m_inputPins.size(); ++i)
+    {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        CInstAllIn* pin = module->m_inputPins[i];
+        ASSERT_NE(pin, nullptr);
+        ASSERT_NE(module->m_inputs[i], nullptr);
+        EXPECT_EQ(pin->m_inIndex, index);
+        EXPECT_EQ(module->m_inputs[i]->GetIndex(), index);
+        EXPECT_EQ(module->GetInputPin(index), pin);
+        EXPECT_EQ(module->GetInputForPin(pin), module->m_inputs[i]);
+    }
+    ASSERT_EQ(module->m_outputPins.size(), module->m_outputs.size());
+    for (size_t i = 0; i < module->m_outputPins.size(); ++i)
+    {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        CInstAllOut* pin = module->m_outputPins[i];
+        ASSERT_NE(pin, nullptr);
+        ASSERT_NE(module->m_outputs[i], nullptr);
+        EXPECT_EQ(pin->m_outIndex, index);
+        EXPECT_EQ(module->GetOutputPin(index), pin);
+        EXPECT_EQ(module->GetOutputForPin(pin), module->m_outputs[i]);
+    }
+}
+
 // The smaller Y goes first and X decides between equal Ys: (4, 2), then (3, 10), then (5, 10),
 // which is the creation order reversed.
 TEST(ArrangePins, OrdersPinsTopToBottomThenLeftToRight)
@@ -41,10 +72,9 @@
     EXPECT_EQ(module->m_inputPins, (std::vector<CInstAllIn*>{pins[2], pins[1], pins[0]}));
     EXPECT_EQ(module->m_inputs,
               (std::vector<CConnectorIn*>{connectors[2], connectors[1], connectors[0]}));
+    ExpectPinsMatchConnectors(module);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(module->m_inputPins[i]->m_inIndex, i);
-        EXPECT_EQ(module->m_inputs[i]->GetIndex(), i);
         // Connectors stand two grid rows apart from row 2 on, here at 2, 4 and 6.
         EXPECT_EQ(module->m_inputs[i]->m_yOffset, 2 * i + 2);
         EXPECT_EQ(module->m_inputs[i]->m_xOffset, -1);
@@ -64,15 +94,41 @@
         pins.push_back(CreateModuleOutputPin(5, module, {2, 4}));
         module->m_content->AddComponent(pins.back());
     }
+    const std::vector<CConnectorOut*> connectors = module->m_outputs;
     module->ArrangePins();
     EXPECT_EQ(module->m_outputPins, pins);
+    EXPECT_EQ(module->m_outputs, connectors);
+    ExpectPinsMatchConnectors(module);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(pins[i]->m_outIndex, i);
         // One less than the width of 9, which has to be set before ArrangePins runs.
         EXPECT_EQ(module->m_outputs[i]->m_xOffset, 8);
         EXPECT_EQ(module->m_outputs[i]->m_yOffset, 2 * i + 2);
     }
+}
+
+// Outputs follow the same rule as inputs: (5, 2), then (1, 10), then (3, 10). The order is a
+// rotation of the creation order, which, unlike a reversal, differs from its own inverse.
+TEST(ArrangePins, OrdersOutputPinsTogetherWithTheirConnectors)
+{
+    TestSchematic schematic;
+    CInstCustom* module = schematic.AddModule();
+    const platform::PointF places[] = {{3, 10}, {5, 2}, {1, 10}};
+    std::vector<CInstAllOut*> pins;
+    std::vector<CConnectorOut*> connectors;
+    for (platform::PointF place : places)
+    {
+        pins.push_back(CreateModuleOutputPin(5, module, place));
+        module->m_content->AddComponent(pins.back());
+        connectors.push_back(module->GetOutputForPin(pins.back()));
+    }
+    module->ArrangePins();
+    EXPECT_EQ(module->m_outputPins, (std::vector<CInstAllOut*>{pins[1], pins[2], pins[0]}));
+    EXPECT_EQ(module->m_outputs,
+              (std::vector<CConnectorOut*>{connectors[1], connectors[2], connectors[0]}));
+    ExpectPinsMatchConnectors(module);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(module->m_outputs[i]->m_yOffset, 2 * i + 2);
 }
 
 // Four inputs take rows 2, 4, 6 and 8, and the height needed is 10. A height of 3 is raised to
@@ -122,6 +178,7 @@
     EXPECT_EQ(module->m_inputs, (std::vector<CConnectorIn*>{kept}));
     // The pin behind the empty slot moves up from index 1 to 0.
     EXPECT_EQ(b->m_inIndex, 0);
+    ExpectPinsMatchConnectors(module);
 }
 
 TEST(TemplatePins, TemplateInputPinTakesTheTypeOfTheOuterSource)
@@ -266,8 +323,21 @@
     module->m_content->AddComponent(low);
     auto* high = CreateModuleInputPin(3, module, {0, 2});
     module->m_content->AddComponent(high);
+    // The outputs are created in the same wrong order.
+    auto* lowOut = CreateModuleOutputPin(5, module, {0, 8});
+    module->m_content->AddComponent(lowOut);
+    auto* highOut = CreateModuleOutputPin(5, module, {0, 2});
+    module->m_content->AddComponent(highOut);
+    CConnectorIn* lowInput = module->GetInputForPin(low);
+    CConnectorIn* highInput = module->GetInputForPin(high);
+    CConnectorOut* lowOutput = module->GetOutputForPin(lowOut);
+    CConnectorOut* highOutput = module->GetOutputForPin(highOut);
     module->Resize({10, 10});
     EXPECT_EQ(module->m_inputPins, (std::vector<CInstAllIn*>{high, low}));
+    EXPECT_EQ(module->m_inputs, (std::vector<CConnectorIn*>{highInput, lowInput}));
+    EXPECT_EQ(module->m_outputPins, (std::vector<CInstAllOut*>{highOut, lowOut}));
+    EXPECT_EQ(module->m_outputs, (std::vector<CConnectorOut*>{highOutput, lowOutput}));
+    ExpectPinsMatchConnectors(module);
 }
 
 } // namespace
